RenderText treats some characters differently from the glyph atlas. A line break does not start a new line. It goes through the face like a letter, so it can show as the face's own glyph 0, and so can a tab. A character the face lacks also shows glyph 0, while the atlas draws its hollow box. I want pictures to hold several left-aligned lines, with a tab left blank, other control characters ignored and missing characters drawn as the atlas box. Atlas glyphs and ordinary single-line pictures must stay as they are, including their two bold weights.

There are two places that turn a character into pixels, and they have drifted apart. Add asks the face for an index, treats space, tab, U+00A0 and U+3000 as blanks, and builds a hollow box when the index is 0. RenderText calls FT_Load_Char on each decoded code point and draws whatever comes back. For an unmapped character, FreeType loads glyph 0, so the picture gets the face's own mark instead of the box the rest of the interface uses.

The same loop has no notion of a line. A '\n' is just another code point, so its glyph lands on the one baseline and the pen moves on to the right. If the face does not map it, glyph 0 appears in the middle of the text. The ball art passes its text through this method in bold white, and that text probably has no line breaks today, but any caller with two short lines would have to render them separately and join the pictures itself.

I could patch RenderText alone, with an index test, a blank test and a second copy of the box drawing. That would repeat the very duplication that let the two drift apart. The load, embolden, render and row-copy sequence already exists twice in nearly the same words, so I prefer one file-local function, RenderGlyph, for a mapped or blank character and another, MissingBox, for the box. Both fill a small Raster holding pixels, size, bearings and advance, and both callers read from that.

Routing RenderText through Add or GetGlyph would be wrong. Atlas glyphs exist at the base size, while a picture has its own pixelSize, and drawing a picture should not fill the atlas with characters. The shared code therefore works on a face and plain values, and it never touches the glyph map. That also suits the const on RenderText.

The two bold weights must stay distinct. The atlas thickens by m_baseSize * 64 / 24, which is 128 at size 48, or 2 pixels, while the picture thickens by pixelSize * 64 / 14, which reaches 128 already at size 28. I keep both divisors as named constants and pass the resulting strength into RenderGlyph, with 0 meaning regular. The integer arithmetic is the same, so the outlines and the widened advances are too.

Failures need care, because the two callers disagree about them on purpose. Add keeps the advance when a glyph loads but does not render, and the entry simply has no bitmap. RenderText skips such a character without moving the pen. RenderGlyph therefore writes the advance before rendering and returns false when either step fails. Add ignores the result and RenderText skips on it, so each keeps its present behaviour.

The decision between glyph and box moves into NeedsBox, and I have to read the present condition exactly. Add takes the glyph path for `face && (index != 0 || whitespace)`, so without a face even a space gets a box. NeedsBox keeps that: it is true when there is no face, and otherwise true only for a non-blank character with index 0. RenderText never meets the first case, since it returns an empty Pixmap when the face is null, and I leave that return alone.

For lines, I give RenderText a baseline that starts at 0 and goes down by lineHeight at each '\n', while the pen returns to 0. The line height comes from the face's own metrics after the picture size is set, rounded up to whole pixels so that baselines fall on pixel rows. All lines then share one left origin. Centring them would need a second pass over line widths and an alignment choice that the method has no parameter for.

The vertical extent already starts at the baseline, with top and bottom both 0. I extend that rule so that each new baseline also pulls bottom down. An empty line, first or last, then takes its space just as a filled one does, instead of a leading break counting and a trailing one vanishing. Take digits with top 20 and height 20 and a line height of 40: "1\n2" gives top 20 and bottom -40, so the picture is 60 pixels high. The second line starts at row 40.

Other control characters below 0x20 are skipped, apart from the tab. This makes "\r\n" count as one break. The tab goes through the blank path, so it shows no ink and moves the pen by the advance of whatever glyph the face gives for it, which is what Add does already. That is not a tab stop, and I don't intend to invent one here.

Take a single unmapped character at pixelSize 48. At present the picture shows glyph 0 at whatever size and shape the face gives it. With MissingBox it is 28 wide and 36 high with a 3 pixel border. The bearing of 3.84 truncates to column 3 in the picture, and the horizontal trim then moves that column to 0. Add, on the other hand, still stores 3.84 as bearingX, because Raster keeps bearings as float. At pixelSize 28 the box is 16 by 21 with a border of 2 and an advance of 20.48.

An ordinary single-line text must come out the same. Its baseline stays 0, the x position is still the truncated pen plus the left bearing, and FreeType's integer bearings survive the trip through float exactly at these magnitudes. Blanks stay in the glyphs vector with no width or height, so they still take part in the horizontal extent as they do now. A single space still ends at the one-pixel minimum on each side.

The box in a picture brings no warning with it. The record of characters already warned about belongs to the object, and a const method cannot write to it. Making it mutable would mean changing the class declaration for a side benefit, so I leave the warning with Add. The loop also gains no new return, which matters because the base size has to be restored after it, before the lock is released.

Tests should render an unmapped private-use character at size 48 and expect a 28 by 36 picture with an opaque corner and a transparent centre. They should compare "1\r\n2" with "1\n2" pixel by pixel, and check that "1\n1" is taller than "1" by exactly the distance between the two baselines. A tab between two digits should leave a transparent gap. For the atlas, the metrics of a regular, a bold and a placeholder glyph should be pinned, since Add now gets them from the shared functions.

@@ -3,8 +3,9 @@
  * layout. Load opens a face and creates the atlas. Prewarm gathers the characters of the text
  * files and literals and passes them to Add, while GetGlyph and RequestCharacters add what is
  * absent later. Add renders a glyph, asks Allocate for a place, grows the atlas when there is none
- * and records the result in the glyph map. RenderText draws into its own pixmap instead, but
- * borrows the same face, so it shares the mutex with the methods that add glyphs.
+ * and records the result in the glyph map. RenderText sets one or more lines into its own pixmap
+ * instead. Both get their pixels from RenderGlyph and MissingBox, and both use the same face, so
+ * RenderText shares the mutex with the methods that add glyphs.
  */
 #include "engine/ui/Font.h"
 
@@ -33,6 +34,75 @@
 // The lowest bit holds the weight, so both weights of a character have their own entry: 'A' (65)
 // gives 130 regular and 131 bold.
 uint64_t Key(uint32_t cp, bool bold) { return (static_cast<uint64_t>(cp) << 1) | (bold ? 1u : 0u); }
+
+// Bold thickens the outline by the pixel size divided by one of these: 2 pixels at size 48 in the
+// atlas, and already at size 28 in the pictures of RenderText.
+constexpr int kAtlasBoldDivisor = 24;
+constexpr int kPictureBoldDivisor = 14;
+
+// One character as coverage (a byte per pixel, top row first, no gap between rows) with its
+// metrics in pixels, the bearings counted as in GlyphInfo.
+struct Raster {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    float bearingX = 0, bearingY = 0, advance = 0;
+};
+
+// Characters that move the pen but leave no ink.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
+
+// In FreeType's 1/64 pixel; 0 leaves the outline as it is.
+int BoldStrength(int pixelSize, bool bold, int divisor) { return bold ? pixelSize * 64 / divisor : 0; }
+
+// Blanks do not turn into a box when the face lacks them; without any face every character does.
+bool NeedsBox(FT_Face face, uint32_t cp) {
+    return !face || (!IsBlank(cp) && FT_Get_Char_Index(face, cp) == 0);
+}
+
+// Renders a character at the size the face is set to, so the caller must hold the font's mutex.
+// False when loading or rendering fails; after a failed rendering the advance is still filled in.
+bool RenderGlyph(FT_Face face, uint32_t cp, int strength, Raster& out) {
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (strength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Emboldening leaves the metrics alone, so the advance is widened by the same amount.
+        FT_Outline_Embolden(&slot->outline, strength);
+        slot->metrics.horiAdvance += strength;
+    }
+    out.advance = slot->metrics.horiAdvance / 64.0f;
+    // Not rendered, because a blank the face lacks has loaded glyph 0, which may have ink.
+    if (IsBlank(cp)) return true;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    out.width = static_cast<int>(slot->bitmap.width);
+    out.height = static_cast<int>(slot->bitmap.rows);
+    out.bearingX = static_cast<float>(slot->bitmap_left);
+    out.bearingY = static_cast<float>(slot->bitmap_top);
+    // The slot is overwritten by the next load, so the pixels are copied out, row by row because
+    // the pitch may be larger than the width.
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* row = slot->bitmap.buffer + y * slot->bitmap.pitch;
+        std::copy(row, row + out.width, out.pixels.begin() + y * out.width);
+    }
+    return true;
+}
+
+// The hollow box that stands for a character without a glyph. At size 48 it is 28 by 36 with a
+// 3 pixel border; a bearingY equal to its height stands it on the baseline.
+Raster MissingBox(int pixelSize) {
+    Raster box;
+    box.width = static_cast<int>(pixelSize * 0.6f);
+    box.height = static_cast<int>(pixelSize * 0.75f);
+    const int t = std::max(2, pixelSize / 16);
+    box.pixels.assign(static_cast<size_t>(box.width) * box.height, 0);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            if (x < t || y < t || x >= box.width - t || y >= box.height - t) box.pixels[y * box.width + x] = 255;
+    box.bearingX = pixelSize * 0.08f;
+    box.bearingY = static_cast<float>(box.height);
+    box.advance = box.width + pixelSize * 0.16f;
+    return box;
+}
 
 // A function-local static is built on the first call, so other files may append to it even during
 // their own static initialisation.
@@ -226,50 +296,15 @@
     g.codepoint = cp;
     g.bold = bold;
     FT_Face face = static_cast<FT_Face>(m_face);
-    const unsigned index = face ? FT_Get_Char_Index(face, cp) : 0;
-    // Blanks get an advance but no pixels, and do not turn into a box when the face lacks them.
-    const bool whitespace = cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0;
-    std::vector<uint8_t> bitmap;
-    int bw = 0, bh = 0;
-    if (face && (index != 0 || whitespace)) {
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
-            FT_GlyphSlot slot = face->glyph;
-            if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-                // The strength is in 1/64 pixel: at base size 48 it is 128, or 2 pixels.
-                // Emboldening leaves the metrics alone, so the advance is widened by the same
-                // amount.
-                FT_Outline_Embolden(&slot->outline, m_baseSize * 64 / 24);
-                slot->metrics.horiAdvance += m_baseSize * 64 / 24;
-            }
-            g.advance = slot->metrics.horiAdvance / 64.0f;
-            if (!whitespace && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
-                bw = static_cast<int>(slot->bitmap.width);
-                bh = static_cast<int>(slot->bitmap.rows);
-                g.bearingX = static_cast<float>(slot->bitmap_left);
-                g.bearingY = static_cast<float>(slot->bitmap_top);
-                // The slot is overwritten by the next load, so the pixels are copied out, row by
-                // row because the pitch may be larger than the width.
-                bitmap.resize(static_cast<size_t>(bw) * bh);
-                for (int y = 0; y < bh; ++y)
-                    std::copy(slot->bitmap.buffer + y * slot->bitmap.pitch, slot->bitmap.buffer + y * slot->bitmap.pitch + bw,
-                              bitmap.begin() + y * bw);
-            }
-        }
+    Raster raster;
+    if (!NeedsBox(face, cp)) {
+        // The result does not matter here: after a failure the entry has no bitmap, and keeps the
+        // advance if the glyph could at least be loaded.
+        RenderGlyph(face, cp, BoldStrength(m_baseSize, bold, kAtlasBoldDivisor), raster);
     } else {
         // No glyph in the face: a hollow box, visibly wrong rather than silently blank.
         g.placeholder = true;
-        // At base size 48 the box is 28 by 36 with a 3 pixel border; a bearingY equal to its
-        // height stands it on the baseline.
-        bw = static_cast<int>(m_baseSize * 0.6f);
-        bh = static_cast<int>(m_baseSize * 0.75f);
-        const int t = std::max(2, m_baseSize / 16);
-        bitmap.assign(static_cast<size_t>(bw) * bh, 0);
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x)
-                if (x < t || y < t || x >= bw - t || y >= bh - t) bitmap[y * bw + x] = 255;
-        g.bearingX = m_baseSize * 0.08f;
-        g.bearingY = static_cast<float>(bh);
-        g.advance = bw + m_baseSize * 0.16f;
+        raster = MissingBox(m_baseSize);
         // Keyed by character alone, so regular and bold share one warning.
         if (!m_loggedMissing[cp]) {
             m_loggedMissing[cp] = true;
@@ -278,6 +313,10 @@
             LoggerHelper::Warning(std::string("the font has no glyph for ") + buf + " (" + EncodeUtf8(cp) + "), shown as a box", false);
         }
     }
+    g.bearingX = raster.bearingX;
+    g.bearingY = raster.bearingY;
+    g.advance = raster.advance;
+    int bw = raster.width, bh = raster.height;
     if (bw > 0 && bh > 0) {
         int x = 0, y = 0;
         while (!Allocate(bw, bh, x, y)) {
@@ -295,7 +334,8 @@
             auto& data = m_atlas->MutableData();
             const int W = m_atlas->width();
             for (int row = 0; row < bh; ++row)
-                std::copy(bitmap.begin() + row * bw, bitmap.begin() + (row + 1) * bw, data.begin() + static_cast<long>(y + row) * W + x);
+                std::copy(raster.pixels.begin() + row * bw, raster.pixels.begin() + (row + 1) * bw,
+                          data.begin() + static_cast<long>(y + row) * W + x);
             g.atlasX = x;
             g.atlasY = y;
             g.width = bw;
@@ -377,39 +417,55 @@
 }
 
 // Changes the size of the shared face while it works, hence the lock although the method is const.
-// Nothing goes into the atlas, and a missing character shows the face's own glyph 0, not the
-// hollow box.
+// Nothing goes into the atlas. A missing character shows the same hollow box as there, in
+// proportion to pixelSize, but without a warning in the log. Each '\n' starts a new line below,
+// and all lines begin at the same pen position on the left.
 Pixmap Font::RenderText(std::string_view utf8, int pixelSize, Color color, bool bold) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     FT_Face face = static_cast<FT_Face>(m_face);
     if (!face || pixelSize <= 0) return {};
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    struct G {
-        std::vector<uint8_t> px;
-        int w, h, left, top;
-        float pen;
+    // Read after the size is set, as it belongs to that size. FreeType gives 1/64 pixel; rounded
+    // up to whole pixels, so that every baseline falls on a pixel row.
+    const int lineHeight = static_cast<int>((face->size->metrics.height + 63) / 64);
+    const int strength = BoldStrength(pixelSize, bold, kPictureBoldDivisor);
+    // Where a glyph goes: its left column from the start of the line, and its top edge above the
+    // baseline of the first line (negative when it lies below).
+    struct Placed {
+        Raster raster;
+        int left, top;
     };
-    std::vector<G> glyphs;
+    std::vector<Placed> glyphs;
     float pen = 0;
+    // The current line's baseline, counted upwards from the first one, so it is never above 0.
+    int baseline = 0;
     int top = 0, bottom = 0;
     for (uint32_t cp : DecodeUtf8(utf8)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
-        if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            // Heavier than the atlas bold: 2 pixels already at size 28.
-            FT_Outline_Embolden(&slot->outline, pixelSize * 64 / 14);
-            slot->metrics.horiAdvance += pixelSize * 64 / 14;
-        }
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
-        G g{{}, static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows), slot->bitmap_left, slot->bitmap_top, pen};
-        g.px.resize(static_cast<size_t>(g.w) * g.h);
-        for (int y = 0; y < g.h; ++y)
-            std::copy(slot->bitmap.buffer + y * slot->bitmap.pitch, slot->bitmap.buffer + y * slot->bitmap.pitch + g.w, g.px.begin() + y * g.w);
-        // Both extents start at 0, the baseline: a glyph with top 20 and height 25 gives bottom -5
-        // and a height of 25.
+        if (cp == '\n') {
+            pen = 0;
+            baseline -= lineHeight;
+            // The new baseline counts even if nothing follows, so an empty line takes its space
+            // at the end of the text just as at the start.
+            bottom = std::min(bottom, baseline);
+            continue;
+        }
+        // Other control characters show nothing, so "\r\n" is a single line break. The tab is a
+        // blank and goes on.
+        if (cp < 0x20 && !IsBlank(cp)) continue;
+        Placed g{};
+        if (NeedsBox(face, cp)) {
+            g.raster = MissingBox(pixelSize);
+        } else if (!RenderGlyph(face, cp, strength, g.raster)) {
+            continue;
+        }
+        // Whole pixels: the pen and the box's bearing may have fractions, which are cut off.
+        g.left = static_cast<int>(pen) + static_cast<int>(g.raster.bearingX);
+        g.top = baseline + static_cast<int>(g.raster.bearingY);
+        // Both extents start at 0, the first baseline: on that line a glyph with top 20 and height
+        // 25 gives bottom -5 and a height of 25.
         top = std::max(top, g.top);
-        bottom = std::min(bottom, g.top - g.h);
-        pen += slot->metrics.horiAdvance / 64.0f;
+        bottom = std::min(bottom, g.top - g.raster.height);
+        pen += g.raster.advance;
         glyphs.push_back(std::move(g));
     }
     // Add loads glyphs at whatever size is set, so the base size must be back before the lock is
@@ -419,17 +475,18 @@
     // Tight box around the ink.
     int minX = 1 << 30, maxX = -(1 << 30);
     for (auto& g : glyphs) {
-        minX = std::min(minX, static_cast<int>(g.pen) + g.left);
-        maxX = std::max(maxX, static_cast<int>(g.pen) + g.left + g.w);
+        minX = std::min(minX, g.left);
+        maxX = std::max(maxX, g.left + g.raster.width);
     }
     // A text of spaces has no ink, so each side is kept at 1 pixel or more.
     Pixmap out(std::max(1, maxX - minX), std::max(1, top - bottom), Colors::clear);
     for (auto& g : glyphs) {
-        // Moves the leftmost ink to column 0 and the highest top to row 0.
-        const int ox = static_cast<int>(g.pen) + g.left - minX, oy = top - g.top;
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x) {
-                const float a = g.px[y * g.w + x] / 255.0f;
+        // Moves the leftmost ink of all lines to column 0 and the highest top to row 0.
+        const int ox = g.left - minX, oy = top - g.top;
+        const Raster& r = g.raster;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                const float a = r.pixels[y * r.width + x] / 255.0f;
                 if (a > 0) out.Blend(ox + x, oy + y, color, a);
             }
     }
